A text that the current language file lacks comes from the shipped English file, but its bytes are then treated as if they were in the current file's encoding. When one file is UTF-8 and the other is in the narrow code page, non-ASCII characters come out garbled, and a `\n` or `\t` after one can stay unresolved. Borrowed English texts should read correctly whichever encoding each file uses. `GetLangString` and `GetLangItemText` should return them in the current file's encoding, with "?" for characters the code page lacks; `LangStringOr` should lose none. Other texts must stay the same.

`Lookup` asks `AppConfig::langFile` first and `AppConfig::englishFile` second, and returns a bare `std::string` in both cases. From then on nobody knows which file supplied the bytes. `Unescape` asks `AppConfig::langFile` whether a byte is a lead byte, and `LangTextUtf8` asks the same file whether it is UTF-8. Both questions go to the wrong file when the text is a borrowed English one. That does no harm while the two files share an encoding or the text is plain ASCII, but a `.lng` file may be UTF-8 with a byte-order mark or narrow in the code page, and nothing forces the two files to agree.

Take an English file in UTF-8, a current file in CP1252, and a key that only the English file has, with the text `Limit 40 °C`. The degree sign is the bytes C2 B0. Today `LangStringOr` passes those bytes through `platform::CodePage::ToUtf8`, which reads them as two CP1252 characters, so the user sees "Â°". With the origin known, the text is already UTF-8 and comes back unchanged. `GetLangString` returns the single byte B0 for the sign, and `LangTextUtf8` turns that into C2 B0 again.

The escape step suffers too. With GBK as the code page, the English text `Off –\nOn` holds the dash as E2 80 93, followed by a backslash. The lead-byte branch pairs E2 with 80 and then 93 with the backslash, so the `n` is copied as a letter and the line break is lost. If the English file answers the lead-byte question instead, no byte is a lead byte because that file is UTF-8, and the backslash and the `n` become a line feed. So the escapes have to be resolved by the rules of the file the text came from, before any re-encoding.

The cause is that the origin gets lost, so I keep it: `Lookup` returns the bytes together with a pointer to the file that gave them. `Unescape` takes that file as a parameter instead of reaching for the global one. The pointer defaults to the current language file, so a text that neither file has is simply empty bytes in the current encoding, and no later step needs a null check.

The public functions return plain strings, and callers depend on their encoding. The display helpers pass the results of `GetLangString` and `GetLangItemText` straight to `LangTextUtf8`, which can only assume the current file's encoding. I therefore keep that as the contract and convert a borrowed text into the current file's encoding before it leaves. When both files are UTF-8, or both are narrow, the bytes go out untouched. When they differ, the conversion goes through `platform::CodePage`, in whichever direction is needed.

One alternative is to return UTF-8 from `GetLangString` always and drop the later conversion. That would break every caller that converts the result itself, because a narrow file's text would be converted twice. Another is to have `Lookup` re-encode at once and leave the rest alone. That is smaller, but it sends `LangStringOr` through the code page on the way to UTF-8, and `FromUtf8` turns each character the code page cannot represent into "?". `LangStringOr` wants UTF-8 anyway, so it should decode directly from the file of origin. For that reason the unescaped text, still with its origin, becomes an internal step that both functions share.

The "?" remains possible in `GetLangString` and `GetLangItemText` when the current file is narrow and the English text has a character outside the code page. A narrow string cannot carry such a character, and a question mark is still better than two or three wrong characters. The opposite direction, a UTF-8 current file with a narrow English one, loses nothing that the code page can decode: today the CP1252 byte B0 would pass through as invalid UTF-8, and it becomes C2 B0 instead. If no language file is open, `IsUtf8` on it is probably false, so the same rules cover that state as well.

Little else has to move. `CountedKey` only checks whether `GetLangString` gives an empty text, and re-encoding a non-empty text does not make it empty, so its choice of key is the same. `LangTextUtf8` keeps its meaning for callers and shares its decoding rule with `LangStringOr`, which prevents the two from drifting apart. The opening comment needs correcting, since it describes one file's encoding and a single conversion step that `LangStringOr` adds.

A test should open two small files of differing encodings and look up a key that only the English one has. With CP1252 selected and the degree-sign text, it should pin the UTF-8 result of `LangStringOr`, the byte B0 from `GetLangString`, and the round trip through `LangTextUtf8`. The same text through `GetLangItemText` deserves a check, as does the reverse pairing of encodings. The GBK case with the dash before `\n` should pin the line feed. Finally, a character missing from the code page should give "?" from `GetLangString` but survive in `LangStringOr`, and a key present in the current file should return the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns keys into user-visible text by asking the current language file first and the shipped
- * English one second. Texts of section "String" then have their escapes resolved while still in
- * the file's own encoding, because the double-byte check needs the raw bytes; conversion to UTF-8
- * is a separate, later step that LangStringOr adds. Item texts skip the unescaping.
+ * English one second. The two files may differ in encoding, so a text is kept with the file it
+ * came from. Texts of section "String" have their escapes resolved while still in that file's
+ * encoding, because the double-byte check needs the raw bytes; item texts skip the unescaping.
+ * GetLangString and GetLangItemText then give the encoding of the current language file, which
+ * LangTextUtf8 expects, while LangStringOr converts to UTF-8 directly from the file's own.
  */
 #include "core/lang_text.h"
 
@@ -16,24 +18,32 @@
 // The buffer every lookup passes: values come back cut to 999 bytes.
 constexpr std::size_t kTextBufferSize = 1000;
 
+// A text together with the file it came from, whose encoding its bytes are in.
+struct FoundText {
+    std::string bytes;
+    const LangFile* file = &AppConfig::langFile;
+};
+
 // A text the current language file lacks is the shipped English one.
-std::string Lookup(const char* section, const char* key) {
+FoundText Lookup(const char* section, const char* key) {
     char buffer[kTextBufferSize];
     // A result of zero, whether the key is absent or its text empty, moves on to the next file.
-    if (AppConfig::langFile.GetString(section, key, buffer, sizeof buffer) > 0) return buffer;
-    if (AppConfig::englishFile.GetString(section, key, buffer, sizeof buffer) > 0) return buffer;
+    if (AppConfig::langFile.GetString(section, key, buffer, sizeof buffer) > 0) return {buffer, &AppConfig::langFile};
+    if (AppConfig::englishFile.GetString(section, key, buffer, sizeof buffer) > 0) {
+        return {buffer, &AppConfig::englishFile};
+    }
     return {};
 }
 
 // Replaces every backslash followed by `letter` with `replacement`, stepping
-// over double-byte characters, whose second byte may be a backslash.
-void Unescape(std::string& text, char letter, char replacement) {
+// over the double-byte characters of `file`, whose second byte may be a backslash.
+void Unescape(std::string& text, const LangFile& file, char letter, char replacement) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A lead byte that ends the text has no partner, so it is copied alone by the last branch.
-        if (AppConfig::langFile.IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+        if (file.IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
             result += c;
             result += text[++i];
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == letter) {
@@ -46,18 +56,35 @@
     text = std::move(result);
 }
 
-}  // namespace
-
-std::string GetLangString(const char* key) {
-    std::string text = Lookup("String", key);
-    Unescape(text, 'n', '\n');
-    Unescape(text, 't', '\t');
+// A text of section "String" with its escapes resolved, still in the encoding of its file.
+FoundText LookupString(const char* key) {
+    FoundText text = Lookup("String", key);
+    Unescape(text.bytes, *text.file, 'n', '\n');
+    Unescape(text.bytes, *text.file, 't', '\t');
     return text;
 }
 
+// Bytes in the encoding of `file` as UTF-8.
+std::string FileTextUtf8(std::string_view bytes, const LangFile& file) {
+    if (file.IsUtf8()) return std::string(bytes);
+    return platform::CodePage::ToUtf8(bytes);
+}
+
+// `text` in the encoding of the current language file. Characters of a UTF-8
+// text that the code page cannot represent become "?".
+std::string InCurrentEncoding(const FoundText& text) {
+    if (text.file->IsUtf8() == AppConfig::langFile.IsUtf8()) return text.bytes;
+    if (text.file->IsUtf8()) return platform::CodePage::FromUtf8(text.bytes);
+    return platform::CodePage::ToUtf8(text.bytes);
+}
+
+}  // namespace
+
+std::string GetLangString(const char* key) { return InCurrentEncoding(LookupString(key)); }
+
 std::string LangStringOr(const char* key, std::string_view builtIn) {
-    const std::string text = LangTextUtf8(GetLangString(key));
-    return text.empty() ? std::string(builtIn) : text;
+    const FoundText text = LookupString(key);
+    return text.bytes.empty() ? std::string(builtIn) : FileTextUtf8(text.bytes, *text.file);
 }
 
 std::string CountedKey(const char* key, long long count) {
@@ -65,12 +92,11 @@
     return count == 1 && !GetLangString(one.c_str()).empty() ? one : key;
 }
 
-std::string GetLangItemText(const char* section, int number) { return Lookup(section, std::to_string(number).c_str()); }
+std::string GetLangItemText(const char* section, int number) {
+    return InCurrentEncoding(Lookup(section, std::to_string(number).c_str()));
+}
 
-std::string LangTextUtf8(std::string_view narrow) {
-    if (AppConfig::langFile.IsUtf8()) return std::string(narrow);
-    return platform::CodePage::ToUtf8(narrow);
-}
+std::string LangTextUtf8(std::string_view narrow) { return FileTextUtf8(narrow, AppConfig::langFile); }
 
 std::string FilledText(std::string_view text, std::string_view value) {
     std::string filled;
